The tests for the desktop-entries watcher always run a gathered change through to the end. They would still pass if the wait had the wrong length, or if a later change put the reading off. They also leave out the upgrade of an installed application and a home entry that overrides or hides a system one. Please cover these cases, and check that a list taken earlier stays as it was and that windows are matched to the right application after a new reading. Users notice such faults as missing or misnamed applications. Only tests should change.

The central helper today is `settle()`. It pumps the event loop until something is pending, pumps another 100 ms for late notices, expects exactly one pending task, and then calls `queues.runAll()`. Since `runAll()` moves the fake clock as far as needed, a test built on `settle()` cannot tell when the reading becomes due. It can only see the state before the burst and the state after everything has run.

That matters because the wait is a promise with a number. `DesktopEntriesWatcher::settleTime` is 400 ms and is documented as running from the first change of a burst to the new reading. If a later change restarted the wait, a package manager writing files steadily could put the reading off for a long time. With `runAll()`, a restarted wait that still leaves one pending task looks exactly like the correct one.

The first thing I need is therefore a way to stop between gathering a burst and running it. I split the first half of `settle()` into `gather()`, which does the same pumping and the same check for one pending task, and returns whether a change was noticed. `settle()` becomes `gather()` followed by `runAll()`, and still returns 0 when nothing arrived within the 10000 ms deadline. Existing calls to `settle()` keep their meaning.

I considered giving `settle()` a duration parameter instead. That would mix two questions in one function, and a test that adds a change halfway through the wait would still need the notices delivered without any task being run. A separate step is clearer, and it can be called twice within one wait: the second time the pending task is already there, so it only pumps for the late notices and checks that no second wait has been posted.

The timing case then works on the fake clock. Real time spent pumping does not move that clock, so the case does not depend on how fast the machine is. I install Editor, gather, and advance by half of `settleTime`, expecting no task to run. Then I install Viewer, gather again, and advance to one millisecond before the end of the wait, still expecting no task and an empty list. One more millisecond must run the reading.

With the present value, these steps are 200 ms, 199 ms and 1 ms. A correct watcher returns 0, 0 and then a positive count, and the list holds both applications at 400 ms. A watcher that restarted its wait at the second change would be due at 600 ms, so the last step would return 0 and the case would fail. The present `settle()` would accept both watchers, because `runAll()` goes on to 600 ms just as readily. I derive the steps from the constant rather than writing 400, so a deliberate change of the wait does not break the case.

I only expect a positive count at the end, not an exact one. The reading goes through the engine queue and the replacement through the main queue, so several tasks run, but how many is an internal matter. What should hold is that nothing is left pending afterwards and that both entries are there.

The case has to ask the catalog for its list before it installs anything. `CurrentDesktopEntries` reads its folders at the first `get()`, so without that early question the later check for an empty list would itself trigger the first reading and find the files. The empty check at the start therefore also fixes the starting state.

The next gap is an upgrade. A package manager may remove the old entry and then put a new one in place, all in one burst. While the wait runs, the catalog should go on offering the old entry, and afterwards it should offer the new one. I uninstall Editor, gather, check that it is still listed under its old name, then install it again as "Editor 2" and settle. I use removal followed by installation rather than overwriting, because whether `install()` can replace an existing file would have to be checked first.

The same case can pin down how windows are matched. The old entry carries the window class `EditorOne` and the new one `EditorTwo`. After the reading, a window with class `EditorTwo` must belong to `org.example.Editor`, and one with `EditorOne` to nobody. Neither class equals the application's ID, so the fallback comparison with IDs cannot hide a stale class. For this I let `app()` take an optional window class and add a small `ownerOfWindow()` helper that gives an empty string when no entry matches.

Precedence between folders is the third gap. The home folder comes first in the list the fixture builds, so a home entry named `vendor-tool` should win over the system's `vendor/tool.desktop`, and one marked `Hidden=true` should take the application away altogether. What concerns the watcher is that these changes take effect at run time, and also that they can be undone. The case goes from "Tool" to "My tool", then to nothing, and back to "Tool" once the home entry is removed. The last step is the most useful one, because no system file has changed by then: only the removal in the home folder can bring the system entry back.

Immutability deserves a check as well. A list already taken must not change when a new reading replaces it. The existing burst case already holds `before`, taken while no entry was installed, so after the first three entries have appeared I can expect `before` to be empty still. In the upgrade case I also take the list before the change and expect it to keep the name "Editor" at the end. A watcher that updated the shared list in place would fail both checks.

The threaded case already installs an entry with `StartupWMClass=Editor`, and its reader thread calls `identityForWindowClass` but ignores the answer. I use the extended `app()` there, which yields the same text as the present concatenation, and check the owner of an `Editor` window on the main thread once the catalog has the application, and again once it has lost it. Both checks directly follow a wait on the catalog or on `seen`, and any reading that lands before the removal still contains the entry, so I see no race.

I leave out what happens when the watcher is destroyed while its wait is still pending. Its documentation makes no promise about that, so a test would be guessing at behaviour rather than pinning it down. The only new include is `<chrono>`, since the timing case now names durations itself. Everything else uses calls that the fixture's queues, folders and entries already offer, so the production code stays as it is.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -27,9 +28,19 @@
     return ids;
 }
 
-QByteArray app(const QByteArray& name)
-{
-    return "Name=" + name + "\nExec=true\n";
+// The body of an entry; its windows carry `windowClass` when one is given.
+QByteArray app(const QByteArray& name, const QByteArray& windowClass = {})
+{
+    QByteArray body = "Name=" + name + "\nExec=true\n";
+    if (!windowClass.isEmpty())
+        body += "StartupWMClass=" + windowClass + "\n";
+    return body;
+}
+
+// The application that a window of this class belongs to by the current list; empty when none.
+QString ownerOfWindow(const CurrentDesktopEntries& entries, const QString& wmClass)
+{
+    return entries.get()->identityForWindowClass(wmClass, wmClass.toLower()).value_or(QString());
 }
 
 // The entries of a fresh account (no ~/.local/share/applications yet) and of a system folder,
@@ -46,16 +57,19 @@
         watcher = std::make_unique<DesktopEntriesWatcher>(entries, queues);
     }
 
-    // Waits until the folders' changes have asked for a reading, lets late notices of the same
-    // burst arrive, and then runs the queues. Returns how many tasks ran.
-    int settle()
+    // Waits until the folders' changes have asked for a reading and lets late notices of the
+    // same burst arrive; runs no task. False when no change was noticed.
+    bool gather()
     {
         if (!pumpUntil([this] { return queues.pending() > 0; }, 10000))
-            return 0;
+            return false;
         pumpUntil([] { return false; }, 100);
         EXPECT_EQ(queues.pending(), 1) << "one wait for the whole burst";
-        return queues.runAll();
+        return true;
     }
+
+    // Gathers a burst and then runs the queues. Returns how many tasks ran.
+    int settle() { return gather() ? queues.runAll() : 0; }
 
     void writeSystem(const QString& file, const QByteArray& body) const
     {
@@ -93,6 +107,8 @@
     EXPECT_EQ(installedIds(*catalog), (QStringList{QStringLiteral("org.example.Editor"),
                                                    QStringLiteral("org.example.Viewer"), QStringLiteral("vendor-tool")}));
 
+    EXPECT_TRUE(before->entries().isEmpty()) << "a list taken earlier stays as it was";
+
     // The new folder is followed from now on: removing and adding there is seen too.
     ASSERT_TRUE(folders.uninstall(QStringLiteral("org.example.Viewer")));
     ASSERT_TRUE(folders.install(QStringLiteral("org.example.Player"), app("Player")));
@@ -110,6 +126,74 @@
     ASSERT_TRUE(folders.install(QStringLiteral("org.example.Editor"), app("Editor again")));
     settle();
     EXPECT_EQ(installedIds(*catalog), (QStringList{QStringLiteral("org.example.Editor"), QStringLiteral("vendor-tool")}));
+}
+
+// The wait counts from the first change of a burst: a later change joins it and does not put
+// the reading off.
+TEST_F(DesktopEntriesWatcherTest, ALaterChangeJoinsTheWaitWithoutProlongingIt)
+{
+    constexpr std::chrono::milliseconds settleTime = DesktopEntriesWatcher::settleTime;
+    constexpr std::chrono::milliseconds tick{1};
+    EXPECT_TRUE(installedIds(*catalog).isEmpty());
+
+    ASSERT_TRUE(folders.install(QStringLiteral("org.example.Editor"), app("Editor")));
+    ASSERT_TRUE(gather());
+    EXPECT_EQ(queues.advance(settleTime / 2), 0);
+
+    ASSERT_TRUE(folders.install(QStringLiteral("org.example.Viewer"), app("Viewer")));
+    ASSERT_TRUE(gather());
+    EXPECT_EQ(queues.advance(settleTime - settleTime / 2 - tick), 0);
+    EXPECT_TRUE(installedIds(*catalog).isEmpty());
+
+    EXPECT_GT(queues.advance(tick), 0) << "due by the first change, not by the second";
+    EXPECT_EQ(installedIds(*catalog),
+              (QStringList{QStringLiteral("org.example.Editor"), QStringLiteral("org.example.Viewer")}));
+    EXPECT_EQ(queues.pending(), 0);
+}
+
+// An upgrade removes the entry and installs its successor in one burst: the old entry serves
+// until the new one has been read.
+TEST_F(DesktopEntriesWatcherTest, AnUpgradedEntryIsListedThroughout)
+{
+    const QString id = QStringLiteral("org.example.Editor");
+    ASSERT_TRUE(folders.install(id, app("Editor", "EditorOne")));
+    settle();
+    EXPECT_EQ(ownerOfWindow(*entries, QStringLiteral("EditorOne")), id);
+    const std::shared_ptr<const DesktopEntries> before = entries->get();
+
+    ASSERT_TRUE(folders.uninstall(id));
+    ASSERT_TRUE(gather());
+    EXPECT_EQ(catalog->installedApp(id).value_or(InstalledApp{}).name, QStringLiteral("Editor"));
+
+    ASSERT_TRUE(folders.install(id, app("Editor 2", "EditorTwo")));
+    settle();
+    EXPECT_EQ(catalog->installedApp(id).value_or(InstalledApp{}).name, QStringLiteral("Editor 2"));
+    EXPECT_EQ(ownerOfWindow(*entries, QStringLiteral("EditorTwo")), id);
+    EXPECT_TRUE(ownerOfWindow(*entries, QStringLiteral("EditorOne")).isEmpty());
+    EXPECT_EQ(before->entry(id).value_or(DesktopEntry{}).name, QStringLiteral("Editor"));
+}
+
+// A home entry overrides or hides the system's entry of the same ID for as long as it exists.
+TEST_F(DesktopEntriesWatcherTest, AHomeEntryOverridesTheSystemsUntilItIsRemoved)
+{
+    const QString id = QStringLiteral("vendor-tool");
+    writeSystem(QStringLiteral("vendor/tool.desktop"), app("Tool"));
+    settle();
+    EXPECT_EQ(catalog->installedApp(id).value_or(InstalledApp{}).name, QStringLiteral("Tool"));
+
+    ASSERT_TRUE(folders.install(id, app("My tool")));
+    settle();
+    EXPECT_EQ(installedIds(*catalog), QStringList{id});
+    EXPECT_EQ(catalog->installedApp(id).value_or(InstalledApp{}).name, QStringLiteral("My tool"));
+
+    ASSERT_TRUE(folders.uninstall(id));
+    ASSERT_TRUE(folders.install(id, app("My tool") + "Hidden=true\n"));
+    settle();
+    EXPECT_TRUE(installedIds(*catalog).isEmpty());
+
+    ASSERT_TRUE(folders.uninstall(id));
+    settle();
+    EXPECT_EQ(catalog->installedApp(id).value_or(InstalledApp{}).name, QStringLiteral("Tool"));
 }
 
 // On the real queues: the folders are read on the engine's thread while another thread reads
@@ -135,11 +219,13 @@
         }
     });
 
-    ASSERT_TRUE(folders.install(QStringLiteral("org.example.Editor"), app("Editor") + "StartupWMClass=Editor\n"));
+    ASSERT_TRUE(folders.install(QStringLiteral("org.example.Editor"), app("Editor", "Editor")));
     EXPECT_TRUE(pumpUntil([&] { return catalog.installedApp(QStringLiteral("org.example.Editor")).has_value(); }, 10000));
     EXPECT_TRUE(pumpUntil([&] { return seen.load() > 0; }, 10000));
+    EXPECT_EQ(ownerOfWindow(*entries, QStringLiteral("Editor")), QStringLiteral("org.example.Editor"));
     ASSERT_TRUE(folders.uninstall(QStringLiteral("org.example.Editor")));
     EXPECT_TRUE(pumpUntil([&] { return !catalog.installedApp(QStringLiteral("org.example.Editor")); }, 10000));
+    EXPECT_TRUE(ownerOfWindow(*entries, QStringLiteral("Editor")).isEmpty());
 
     stop = true;
     reader.join();
